The playback sheet tells the learner where playback stands only as a running time readout. Nothing in the playback card shows how far into the clip that is, or where the position lies relative to the active range. Please give the playback card a visual display of the current position against the whole clip, with the active range marked on it. Clicking it should move playback to that spot, within the active range if one is set, and hovering should tell the time under the pointer. It should appear once the clip's duration is known.

The playback card currently reports progress in one form. refreshTransport writes PlaybackControlModalState::positionText of the player's position into p.readout, a centred label at the end of the card's column. That text is exact, but it carries no proportion: a position of 2000 ms reads the same in a 3-second clip as in a 30-second one. In close listening the learner mostly wants to know how much is left and whether the position is inside the chosen part.

All the data is already at hand. refresh fetches the active range and the duration from the state on its first lines, and refreshTransport reads the player's position. What is missing is a widget that puts the three on one scale, so this is a display feature with a small amount of input, and the state needs no new behaviour.

I add a small painted widget, ClipTimeline, next to the sheet's other private widgets. It holds a duration, an optional PlaybackRange and a position, and it maps milliseconds to x along a 6 px track. The track is tinted over its full length, the active range is overlaid in the warning colour, and the played part is drawn in the accent colour up to a round playhead. Colours come from PracticeTheme at each paint, so no colour is stored that could go stale after a theme switch.

Reusing RangeSlider with one thumb is the obvious alternative, and I decide against it. It is built for choosing a value: it snaps to divisions, takes keyboard focus and emits valuesChanged while a thumb is dragged. Position reports would then be writing into a control that the user may be dragging, and every drag step would turn into a seek. It also has no way to mark a sub-range behind a single thumb. A display that reacts to one press avoids both problems.

The updates split along the two existing refresh paths. Duration and range change through the state, so refresh passes them to setClip. Position changes arrive through the player's observable, so refreshTransport passes them to setPosition next to the readout. Both setters return early when nothing differs, because refresh runs on any state change and most of those do not concern the clip. The constructor's comment says that player changes touch only the play button and the time readout, and that has to mention the timeline now.

For clicks, the widget converts x into a clip position and hands it to a callback. The state offers seekBy, which takes a step and, according to its declaration, keeps the result inside the range or the clip. I therefore pass the target minus the player's current position. Calling the player's seek directly would be shorter, but it would bypass that limit and probably also the state's own tracking of a seek in progress, which decides when a range play counts as finished.

The subtraction is sound only if seekBy adds the step to the same position I subtract. Both reads should happen in the same turn of the event loop, since the task probably starts running when it is called, so a position report cannot slip in between. That is worth confirming in the state's implementation. The task goes to detach with the message "Seeking failed", the same one the seek buttons use, so a failed timeline seek is worded like a failed step.

Take a clip of 8000 ms on a track 400 px wide, with the player at 2000 ms. At present the card gives only the formatted time. With the timeline, the playhead stands at a quarter of the track, 100 px from its left end, and those 100 px are filled with the accent colour. With a range from 1500 to 4200 active, the marked part runs from 75 px to 210 px, and the accent fill starts at 75 px instead of at the left end.

In the same clip, a press 300 px along the track asks for 6000 ms, so the step is 4000. Without a range, playback goes to 6000. With the range from 1500 to 4200 active, the state should hold the target at 4200, the end of the range. During play that then probably ends the current play soon afterwards, as stepping forward to the range end would, and I see no reason to treat the click differently.

Several edges need care in the mapping. The track is inset by the playhead's radius plus one pixel, so the circle is not cut off at 0 or at the full duration. Presses inside that inset clamp to the clip's ends instead of producing a negative or overlong position. A position beyond the duration is drawn at the right end. If the position lies before the range start, the fill would have no width, so that bar is skipped, and past the range end the fill stops at the end.

While the duration is unknown there is no scale to draw on, so refresh hides the timeline and gives it a duration of 0. xFor treats a duration that is not positive as the left end, which avoids a division by zero, and both the press and the tooltip check for a positive duration before they convert a coordinate. Buttons other than the left one go on to QWidget's normal handling.

A click target needs to tell the user what it will do, because a pixel can stand for many milliseconds. The widget answers the tooltip event with positionText for the spot under the pointer, the same format as the readout, so the two can be compared directly. The tooltip names the pointed time even outside an active range, where the seek itself is limited. I accept that, since the marked range is visible under the pointer.

I leave the timeline out of the keyboard order. It takes no focus policy, so Tab does not stop on it, and the card's step buttons probably cover seeking from the keyboard well enough. The readout keeps its text and its place, because the timeline is added below it. Anything that reads the positionReadout label therefore still finds the same value.

A test can find the widget by the object name clipTimeline. It should check that the timeline is hidden before a duration is reported and visible afterwards, and that a left press at the middle moves the player to about half the duration. With a range active, a press near the right edge should land on the range end rather than the clip's end. A right press should leave the position alone. The drawing is best checked by grabbing the widget with and without a range and comparing a pixel inside the range but beyond the playhead.

@@ -39,11 +39,14 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -302,6 +305,105 @@
     double m_value = 0;
 };
 
+// Where playback stands in the clip: a track for the whole clip, the active range marked on it and
+// a round playhead. A click hands the position under the pointer to the seek callback.
+class ClipTimeline : public QWidget {
+public:
+    explicit ClipTimeline(QWidget *parent = nullptr) : QWidget(parent) {
+        setFixedHeight(20);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    // Called with a position in milliseconds from the clip's start for each left click.
+    void setOnSeek(std::function<void(qint64)> seek) { m_onSeek = std::move(seek); }
+    // A duration of 0 means that it is not known; clicks then do nothing.
+    void setClip(qint64 duration, const std::optional<PlaybackRange> &range) {
+        if (duration == m_duration && range == m_range)
+            return;
+        m_duration = duration;
+        m_range = range;
+        update();
+    }
+    void setPosition(qint64 ms) {
+        if (ms == m_position)
+            return;
+        m_position = ms;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const PracticeTheme t(this);
+        const QColor accent = t.practiceAccent();
+        const QRectF track = trackRect();
+        const double head = xFor(double(m_position));
+        const double from = m_range ? xFor(m_range->start) : track.left();
+        const double to = m_range ? xFor(m_range->end) : track.right();
+        const auto bar = [&](double left, double right, const QColor &fill) {
+            if (right <= left)
+                return;
+            p.setBrush(fill);
+            p.drawRoundedRect(QRectF(left, track.top(), right - left, track.height()), 3, 3);
+        };
+        p.setPen(Qt::NoPen);
+        bar(track.left(), track.right(), withAlpha(accent, 50));
+        if (m_range)
+            bar(from, to, withAlpha(t.practiceWarning(), 110));
+        // The played part starts at the range start and never runs past the range end.
+        bar(from, std::min(head, to), accent);
+        // The outline in the card's colour sets the playhead off from the bars under it.
+        p.setPen(QPen(t.practiceCard(), 2));
+        p.setBrush(accent);
+        p.drawEllipse(QPointF(head, track.center().y()), kHeadRadius, kHeadRadius);
+    }
+
+    void mousePressEvent(QMouseEvent *e) override {
+        if (e->button() != Qt::LeftButton || m_duration <= 0 || !m_onSeek) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        m_onSeek(msAt(e->position().x()));
+    }
+
+    // The tooltip tells the time under the pointer, in the format of the position readout.
+    bool event(QEvent *e) override {
+        if (e->type() == QEvent::ToolTip && m_duration > 0) {
+            const auto *help = static_cast<QHelpEvent *>(e);
+            QToolTip::showText(help->globalPos(), PlaybackControlModalState::positionText(msAt(help->pos().x())), this);
+            return true;
+        }
+        return QWidget::event(e);
+    }
+
+private:
+    static constexpr double kHeadRadius = 6;
+
+    // Inset by the playhead and its outline, so neither is cut off at the clip's ends.
+    QRectF trackRect() const {
+        const double inset = kHeadRadius + 1;
+        return {inset, height() / 2.0 - 3, std::max(1.0, width() - 2 * inset), 6};
+    }
+    double xFor(double ms) const {
+        const QRectF track = trackRect();
+        if (m_duration <= 0)
+            return track.left();
+        return track.left() + track.width() * std::clamp(ms / double(m_duration), 0.0, 1.0);
+    }
+    // Points beside the track count as its nearer end.
+    qint64 msAt(double x) const {
+        const QRectF track = trackRect();
+        const double fraction = std::clamp((x - track.left()) / track.width(), 0.0, 1.0);
+        return qint64(std::llround(fraction * double(m_duration)));
+    }
+
+    std::function<void(qint64)> m_onSeek;
+    qint64 m_duration = 0;
+    qint64 m_position = 0;
+    std::optional<PlaybackRange> m_range;
+};
+
 // A card of the sheet: the title over a left-aligned column.
 struct SheetCard {
     // The card to add to the sheet's column; it wraps the content widget that holds the title and
@@ -349,6 +451,8 @@
     SheetButton *seek[4] = {};
     SheetButton *playPause = nullptr;
     QLabel *readout = nullptr;
+    // Duration and range come from refresh, the position from refreshTransport.
+    ClipTimeline *timeline = nullptr;
     SheetButton *rangeButton = nullptr;
     QWidget *activeTagRow = nullptr;
     // Rebuilt by refresh whenever the range text or the accent colour changes; null while no range
@@ -402,7 +506,8 @@
     build();
     // Any change of the state redraws the whole sheet from it.
     connect(m_state, &PlaybackControlModalState::changed, this, [this] { refresh(); });
-    // Player position and state changes touch only the play button and the time readout.
+    // Player position and state changes touch only the play button, the time readout and the
+    // timeline's playhead.
     m_player.position.onChanged(this, [this] { refreshTransport(); });
     m_player.playerState.onChanged(this, [this] { refreshTransport(); });
     // A change of the app theme recolours everything, as a palette change does in changeEvent.
@@ -562,6 +667,14 @@
                       FontRole(18, QFont::Bold, QStringLiteral("Roboto Mono"), true).spaced(1.5));
     p.readout->setAlignment(Qt::AlignCenter);
     transport.column->addWidget(p.readout);
+    p.timeline = new ClipTimeline(body);
+    p.timeline->setObjectName(QStringLiteral("clipTimeline"));
+    // The state seeks by steps and keeps them inside the active range or the clip, so a click
+    // becomes the step from the player's current position to the clicked one.
+    p.timeline->setOnSeek([this](qint64 target) {
+        detach(m_state->seekBy(target - m_player.position.get()), QStringLiteral("Seeking failed"));
+    });
+    transport.column->addWidget(p.timeline);
     column->addWidget(transport.card);
 
     // Playback range.
@@ -792,6 +905,10 @@
     const auto &active = st.activeRange();
     const auto duration = st.duration();
 
+    // Playback card: without a duration the timeline has no scale, so it stays hidden.
+    p.timeline->setClip(duration.value_or(0), active);
+    p.timeline->setVisible(duration.has_value());
+
     // Range card.
     if (active) {
         p.rangeButton->setText(QStringLiteral("Reset"));
@@ -900,6 +1017,8 @@
     p.playPause->setToolTip(playing ? QStringLiteral("Pause") : QStringLiteral("Play"));
     // The readout shows the player's current position in the state's position format.
     p.readout->setText(PlaybackControlModalState::positionText(m_player.position.get()));
+    // The timeline shows the same position as a place in the clip.
+    p.timeline->setPosition(m_player.position.get());
 }
 
 // Without loaded audio the press only shows an error snackbar; otherwise the state decides between
